The batch restore test puts at most one bad row in each crafted file, and it compares the batched restore only with the restore that sends one line at a time. A wrong stored value that both ways share would pass unnoticed, and no case shows what follows a row that the server stores with a warning. Let a case hold several bad rows and state what the table must hold for each bad row that is stored. Add cases for overlong texts, out-of-range numbers, warned first and last rows, and a warned row followed by a refused one, in the same batch and in a later one.

The test restores a crafted file twice, once with a batch size of 0 and once with the case's `batchBytes`, and requires the same outcome, row count, rows, texts and bars. That comparison is the point of the test and it has to stay as it is. What limits it is the shape of `Case`: one `badRow`, one `bad` text and a `completes` flag. A file can therefore deviate in one place at most, and the case cannot say what the table should hold at that place.

The second limit matters in the cases where the run completes. For "text in a number, no strict mode", row 150 is sent as `150, 'abc', 'x'`. The comment beside the case says that one row alone stores 0 with a warning. The present checks establish that 300 rows were inserted, that the table has 300 rows and that both ways agree. If both ways stored 7 in `n` for that row, each of these checks would still pass. The 0 is stated in the comment but is not checked.

The first limit hides an interaction. `RowSender` documents that a batch refused under the strict batch mode is sent again row by row under the session's own mode. With a single bad row per file, the test never looks at a second bad row met during that row-by-row pass, nor at one met in a later batch, after the pass has switched modes. Those are the two places where a mistake in the fallback would be easiest to make.

I replace the single bad row with a list of `BadRow` entries. Each entry has a 1-based position, the values to put in the file and the text the table should hold afterwards. A row that the server refuses carries `kRefused` instead of a stored text. This makes `completes` redundant: a run completes when the list is empty or when its last entry is stored. Keeping the flag as well would let a case contradict itself.

I fix the convention that a refused row comes last in the list, and the comment on the field says so. Nothing after a refused row reaches the table, so listing further rows would have no meaning. It also keeps the expected count simple: all of `c.rows`, or one less than the position of the last entry when that entry is refused. For the duplicate key at row 5000 of 10000 this still gives 4999, which is what `c.badRow - 1` gives today.

For the stored text I use `CONCAT_WS` over `id`, `n` and `v` with a bar between them, read through the scratch database's `scalar`. `TableRows` is already used to compare the two ways, but it returns each value as hex, and an expectation written in hex would be hard to read in the case table. A plain `150|0|x` beside `150, 'abc', 'x'` shows at a glance what the server did to the row.

I considered checking the whole table against contents computed from the case. That would need a second generator for the ordinary rows, mirroring the one in `CraftedFile`, as well as code to fetch them all. The rows worth spelling out are the ones the server changes, so I query just those. The comparison of all rows between the two ways remains, and therefore a check on the single-line result also covers the batched one.

With the new lines, the `'abc'` case reads row 150 back and requires `150|0|x`. A table holding 7 there now fails, even when both ways agree on it. A refused row gets no query. For it, the outcome and the two counts already say that the restore stopped just before it, as they do today.

Two new cases cover other values that a server without strict mode changes. `v` is `varchar(40)`, so a text of forty digits followed by ` cut off` must come back as the forty digits. `n` is an `int`, so `'99999999999'` must come back as 2147483647. Under the strict batch mode both are errors, so the batch has to fall back to single rows to reach these results. The overlong text also gets a case under `STRICT_TRANS_TABLES` on InnoDB, where one row alone is refused and the run must fail with 149 rows.

The edges of a file deserve a case as well. With `'abc'` in rows 1 and 300 of 300, the first batch is refused at its very first row and the last batch at its very last. The run must still complete with 300 rows, with `1|0|x` and `300|0|x` in the table. I leave both rows as stored ones, because what this case is about is that the fallback neither skips nor repeats a row at either end.

For two bad rows in the same batch I use rows 150 and 152 with `RestoreRun::kBatchBytes`. The 300 rows amount to roughly eight kilobytes, far below that limit of one mebibyte, so they probably all travel in one statement. Row 150 is `'abc'` and row 152 repeats key 17. The row-by-row pass must store row 150 as 0, store row 151 and stop at row 152, which leaves 151 rows. I include both InnoDB and MyISAM, because the transactional table loses the whole refused statement while MyISAM keeps the rows before the refused one, so the pass starts at a different row in each.

For a later batch I put `'abc'` in row 20 and a NULL for `n` in row 280, with a limit of 2048 bytes. An ordinary row takes between about 20 and 30 bytes, so row 20 falls into the first batch and row 280 into a later one. Once the first batch has been sent again, the following batches have to be strict again. If they were not, a multi-row INSERT would store 0 for the NULL, as the comment on the existing NULL cases describes, and the run would complete. One line at a time refuses it, so the case expects a failure with 279 rows and `20|0|x` in the table.

In `CraftedFile`, the loop has to look up whether a position has an entry instead of comparing with one number, and a small search through the list does that. The lists hold two entries at most, so even for 10000 rows the lookup costs next to nothing. The values of the ordinary rows, with `i * 7` and the escaped apostrophe in every third row, stay exactly as they are, and so the existing cases produce the same files as before.

The existing cases keep their names, engines, modes, row counts and batch sizes. Their bad rows move into the list form, and the three that complete with a changed value or with no bad row at all now say so through their entries. I also reword the opening comment, because a single refused row in the middle of a file no longer describes what the test does. The new expectations rest on ordinary server behaviour without strict mode, namely truncation, clamping and conversion to 0, and on the fallback that the restore classes document.

@@ -1,6 +1,7 @@
-// Rows sent in batches restore exactly what one line at a time restores: a
-// crafted file with a refused row in its middle is restored both ways, and
-// the rows, the texts, the bars and the outcome must be the same.
+// Rows sent in batches restore exactly what one line at a time restores:
+// crafted files with rows the server refuses or stores differently are
+// restored both ways, and the rows, the texts, the bars and the outcome must
+// be the same. A row stored differently must also hold what its case says.
 #include "RestoreTestSupport.h"
 #include "core/restore/RestoreRun.h"
 
@@ -28,22 +29,38 @@
     RestoreOutcome outcome;
     long long inserted;
     std::vector<std::string> rows;
+    std::map<int, std::string> stored; // the bad rows in the table, as "id|n|v"
     PanelAtMessage ui;
 };
+
+// A row the server refuses, or stores differently from what the file says.
+struct BadRow {
+    int row;            // 1-based; also its id when it is stored
+    const char* values; // in the file, instead of the row's own
+    const char* stored; // "id|n|v" as the table then holds it, or kRefused
+};
+constexpr const char* kRefused = nullptr;
 
 struct Case {
     const char* name;
     const char* engine;
     const char* serverMode;
     int rows;
-    int badRow;       // 1-based; 0 for none
-    const char* bad;  // the values of the bad row
-    bool completes;   // what one line at a time gives
+    std::vector<BadRow> bad; // in file order; a refused one comes last
     size_t batchBytes;
 };
 
+// The bad row at a 1-based position of the file, or null.
+const BadRow* BadRowAt(const Case& c, int row)
+{
+    for (const BadRow& bad : c.bad)
+        if (bad.row == row)
+            return &bad;
+    return nullptr;
+}
+
 // A file of one table (id key, n NOT NULL int, v text) with `rows` rows;
-// row `badRow` carries `bad` instead of its own values.
+// the rows listed in `bad` carry the values given there.
 std::vector<std::string> CraftedFile(RestoreFixture& f, const Case& c)
 {
     std::vector<std::string> lines = test::DumpHeaderLines(f.name, f.db.name());
@@ -57,8 +74,9 @@
           std::string("---"), std::string()})
         lines.push_back(line);
     for (int i = 1; i <= c.rows; ++i) {
-        const std::string values = i == c.badRow ? std::string(c.bad)
-                                                 : std::to_string(i) + ", '" + std::to_string(i * 7) + "', 'row "
+        const BadRow* bad = BadRowAt(c, i);
+        const std::string values = bad ? std::string(bad->values)
+                                       : std::to_string(i) + ", '" + std::to_string(i * 7) + "', 'row "
                 + std::to_string(i) + (i % 3 ? "'" : " it\\'s'");
         lines.push_back("INSERT INTO `t` VALUES (" + values + ")");
     }
@@ -78,6 +96,10 @@
     r.outcome = report.outcome;
     r.inserted = report.rowsInserted;
     r.rows = test::TableRows(f.db, "VORDA_t", "id");
+    for (const BadRow& bad : c.bad)
+        if (bad.stored != kRefused)
+            r.stored[bad.row] = f.db.scalar("SELECT CONCAT_WS('|', id, n, v) FROM VORDA_t WHERE id = "
+                                            + std::to_string(bad.row));
 }
 
 } // namespace
@@ -104,10 +126,14 @@
         Result batched;
         RestoreOnce(c, c.batchBytes, batched);
 
-        QCOMPARE(single.outcome, c.completes ? RestoreOutcome::Complete : RestoreOutcome::Failed);
-        const long long expected = c.completes ? c.rows : c.badRow - 1;
+        const bool completes = c.bad.empty() || c.bad.back().stored != kRefused;
+        QCOMPARE(single.outcome, completes ? RestoreOutcome::Complete : RestoreOutcome::Failed);
+        const long long expected = completes ? c.rows : c.bad.back().row - 1;
         QCOMPARE(single.inserted, expected);
         QCOMPARE(static_cast<long long>(single.rows.size()), expected);
+        for (const BadRow& bad : c.bad)
+            if (bad.stored != kRefused)
+                QCOMPARE(single.stored.at(bad.row), std::string(bad.stored));
 
         QCOMPARE(batched.outcome, single.outcome);
         QCOMPARE(batched.inserted, single.inserted);
@@ -129,26 +155,47 @@
         static const std::vector<Case> cases = {
             // Line 5,000 of 10,000 repeats a key: in the middle of a batch of
             // the default size, and in a later batch of small ones.
-            {"duplicate key, InnoDB", "InnoDB", "STRICT_TRANS_TABLES", 10000, 5000, "17, '1', 'again'", false,
-             RestoreRun::kBatchBytes},
-            {"duplicate key, InnoDB, small batches", "InnoDB", "STRICT_TRANS_TABLES", 10000, 5000,
-             "17, '1', 'again'", false, 16 * 1024},
+            {"duplicate key, InnoDB", "InnoDB", "STRICT_TRANS_TABLES", 10000,
+             {{5000, "17, '1', 'again'", kRefused}}, RestoreRun::kBatchBytes},
+            {"duplicate key, InnoDB, small batches", "InnoDB", "STRICT_TRANS_TABLES", 10000,
+             {{5000, "17, '1', 'again'", kRefused}}, 16 * 1024},
             // A table that keeps the rows before the refused one.
-            {"duplicate key, MyISAM", "MyISAM", "STRICT_TRANS_TABLES", 10000, 5000, "17, '1', 'again'", false,
-             16 * 1024},
+            {"duplicate key, MyISAM", "MyISAM", "STRICT_TRANS_TABLES", 10000,
+             {{5000, "17, '1', 'again'", kRefused}}, 16 * 1024},
             // Without strictness one row alone refuses a NULL in a NOT NULL
             // column, where a multi-row INSERT would store 0.
-            {"NULL in NOT NULL, no strict mode", "InnoDB", "", 300, 150, "150, NULL, 'x'", false, 2048},
-            {"NULL in NOT NULL, MyISAM, no strict mode", "MyISAM", "", 300, 150, "150, NULL, 'x'", false, 2048},
+            {"NULL in NOT NULL, no strict mode", "InnoDB", "", 300, {{150, "150, NULL, 'x'", kRefused}}, 2048},
+            {"NULL in NOT NULL, MyISAM, no strict mode", "MyISAM", "", 300, {{150, "150, NULL, 'x'", kRefused}}, 2048},
             // A text where a number belongs: one row alone stores 0 with a
             // warning, and so must a batch.
-            {"text in a number, no strict mode", "InnoDB", "", 300, 150, "150, 'abc', 'x'", true, 2048},
-            {"text in a number, MyISAM, no strict mode", "MyISAM", "", 300, 150, "150, 'abc', 'x'", true, 2048},
+            {"text in a number, no strict mode", "InnoDB", "", 300, {{150, "150, 'abc', 'x'", "150|0|x"}}, 2048},
+            {"text in a number, MyISAM, no strict mode", "MyISAM", "", 300, {{150, "150, 'abc', 'x'", "150|0|x"}}, 2048},
             // Strict for transactional tables only: MyISAM refuses it as the
             // first row of a statement, as one row alone always is.
             {"text in a number, MyISAM, strict for transactional tables", "MyISAM", "STRICT_TRANS_TABLES", 300,
-             150, "150, 'abc', 'x'", false, 2048},
-            {"every row good", "InnoDB", "STRICT_TRANS_TABLES", 3000, 0, "", true, 4096},
+             {{150, "150, 'abc', 'x'", kRefused}}, 2048},
+            // A text longer than its column is cut and a number out of range
+            // becomes the nearest limit; a strict server refuses the row.
+            {"text too long, no strict mode", "InnoDB", "", 300,
+             {{150, "150, '1', '1234567890123456789012345678901234567890 cut off'",
+               "150|1|1234567890123456789012345678901234567890"}}, 2048},
+            {"text too long", "InnoDB", "STRICT_TRANS_TABLES", 300,
+             {{150, "150, '1', '1234567890123456789012345678901234567890 cut off'", kRefused}}, 2048},
+            {"number out of range, MyISAM, no strict mode", "MyISAM", "", 300,
+             {{150, "150, '99999999999', 'x'", "150|2147483647|x"}}, 2048},
+            {"text in a number, first and last row, no strict mode", "InnoDB", "", 300,
+             {{1, "1, 'abc', 'x'", "1|0|x"}, {300, "300, 'abc', 'x'", "300|0|x"}}, 2048},
+            // Both in one batch: sent again row by row, it stores the first
+            // and stops at the second.
+            {"text in a number, then duplicate key", "InnoDB", "", 300,
+             {{150, "150, 'abc', 'x'", "150|0|x"}, {152, "17, '1', 'again'", kRefused}}, RestoreRun::kBatchBytes},
+            {"text in a number, then duplicate key, MyISAM", "MyISAM", "", 300,
+             {{150, "150, 'abc', 'x'", "150|0|x"}, {152, "17, '1', 'again'", kRefused}}, RestoreRun::kBatchBytes},
+            // The batches after one sent row by row must be strict again, or
+            // the NULL would be stored as 0.
+            {"text in a number, then NULL in a later batch", "InnoDB", "", 300,
+             {{20, "20, 'abc', 'x'", "20|0|x"}, {280, "280, NULL, 'x'", kRefused}}, 2048},
+            {"every row good", "InnoDB", "STRICT_TRANS_TABLES", 3000, {}, 4096},
         };
         return cases;
     }
